The receipt-printer tests leave several irregular inputs unchecked: a code of exactly 256, a serial field stored as empty text, empty or out-of-range fields in a settings text, similar printer names, port names that are almost right, and outputs with empty lines, zero bytes or characters the device lacks. These values can come from what an operator types or clears, so a regression there could reach the counter unnoticed. Please extend the tests to pin down what the program does with them today. Existing checks must stay, and program behaviour must not change.

These tests cover the path from stored text to device bytes, and much of that text is written by an operator. The present checks already include some bad input, but they often stop short of the exact boundary or test only one variant. I want to add the missing neighbours of those cases. This is a test change only, so every expectation has to follow from the documented contracts or from checks that already exist.

I start with the control codes. The rows `"27,300,48"` and `"27,-1,48"` show that numbers outside the byte range are dropped, and `"0,255"` shows that both ends of the range are kept. Nothing there tries 256. A reader with an upper limit one too high would still drop 300 and keep 255, so it would pass all three rows.

The input `"255,256"` makes that gap concrete. With an off-by-one limit, 256 could be cut down to a zero byte and the result would be FF 00. The present rows would not notice. The new row expects the single byte FF, so that mistake fails. I also add `"256"` alone, which must give no bytes, and zero bytes from an empty first piece and from a blank piece in the middle.

For `configuracion_puerto`, the present lines store some fields and leave others unset. The contract says that empty values also read as defaults, which is a different state in the settings store: a key that exists and holds empty text. A reader that used the default only for missing keys would return a text with a hole in it, and the lines as they stand would not show it.

The unprefixed keys give a good example. The last present check reads `"9600,E,8,2"`. Once `ParidadPuerto` is stored as empty text, the new check expects `"9600,N,8,2"`: parity returns to its default while the stored stop value remains. For `"Ticket"`, I empty the speed and store 7 data bits, which must give `"9600,N,7,1"`. Then I empty all four keys and expect `"9600,N,8,1"`. I leave the `"Visor"` keys unset so that its present check keeps its meaning.

`interpreta_configuracion` has the opposite duty. It reads a complete text, and it must refuse a bad one instead of repairing it. The present list has too few fields in some texts and unknown values in others, but no text in which the commas are there and a field is empty. I add an empty speed, empty data bits and empty stop bits. Together with the previous cases, this makes the division of work clear: defaults are filled in when the text is built, not when it is read.

I leave an empty parity letter out on purpose. The contract lists the accepted letters, but I would want to check how the letter is looked up before fixing that case in a test. The other additions are safer: 4 data bits is just below the documented range of 5 to 8, and stop values of 0 and 2.5 are not among 1, 1.5 and 2. A data field of `x` covers text that is not a number.

The printer lookup runs every case in its table against one list, `instaladas`. The documented rule has an order: an exact name first, then a name followed by `" en "`, then the first name that starts with the text. That order matters only when several installed names fit, so I use a second list, `parecidas`, with names chosen to compete.

In `parecidas`, `Caja2` stands before `Caja`. The model `"[Windows]. Caja"` must still give `Caja`, whereas a lookup that took the first name starting with the text would return `Caja2`. The model `"[Windows]. Oficina en red"` must give the printer with that whole name and not the shorter `Oficina`, even though `" en "` follows it. The incomplete `Caj` does give `Caja2`, because only the last rule applies. The mark alone and an empty list of printers both give an empty name.

For the port check, the present row for `"COM3"` covers a missing space. I add `"COM 7"`, which is well spelled but beyond the last serial port, and `"dev/lp0"`, a path without its leading slash. The first matters because serial ports pass unchecked: a test on the prefix alone would accept any number. Both should produce the same warning as `"COM3"`, with their own text in quotes, so they fit in the existing table and go through its checks on the dialog.

The line-end test needs a FIFO and a pseudo-terminal, and it is skipped without them. The gathered bytes can be read through `datos()`, so the new output cases do not need any device. I prefer that to adding more sends. It also lets one loop cover `LPT2`, `Impresora`, `COM 2` and a typed serial path, each with its expected endings next to its name.

In that loop, an empty line must contribute exactly its line end, and `Ω`, which Windows-1252 lacks, must become a question mark. A paper-cut sequence ending in a zero byte goes in through both `control` and `bytes`. Its length is given explicitly, since a `QByteArray` built from a plain literal would lose the zero. Comparing in hex makes a lost zero or a swapped line end easy to read in a failure.

The last present check shows that `envia` refuses `"COM3"`. The same decision is available from `destino_puerto`, which works out a destination without sending. There I check that `"9600,N,9,1"` is refused for `COM 2` and for a typed serial path, yet ignored for `LPT2`, whose destination is not serial and has its default path `/dev/lp1`. Four names that are not ports, including the empty one, must raise `ErrorTPV` even with good settings.

I considered putting all of this into one new test for bad input, but that would separate each boundary from the rule it belongs to. Extending the existing tests keeps related cases together, and only the output and destination checks need tests of their own. The new cases need nothing beyond what the program and the test libraries already offer, so no further include is needed. If one of them ever fails, its message names the input or the assertion shows it directly.

@@ -39,6 +39,12 @@
         {"27,300,48", QByteArray("\x1B\x30")},
         {"27,-1,48", QByteArray("\x1B\x30")},
         {"0,255", QByteArray("\x00\xFF", 2)},
+        // 256 is the first number dropped, and a list with nothing else in it gives no bytes.
+        {"255,256", QByteArray("\xFF")},
+        {"256", QByteArray()},
+        // An empty first piece and a piece of blanks are zero bytes as well.
+        {",27", QByteArray("\x00\x1B", 2)},
+        {"27, ,48", QByteArray("\x1B\x00\x30", 3)},
     };
     // Both sides are compared as hex so that a failure shows control bytes and zeros legibly.
     for (const auto& c : casos)
@@ -81,6 +87,18 @@
     EXPECT_EQ(configuracion_puerto(QStringLiteral("Ticket")), QStringLiteral("19200,N,8,1"));
     EXPECT_EQ(configuracion_puerto(QStringLiteral("Visor")), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(configuracion_puerto(QString()), QStringLiteral("9600,E,8,2"));
+    // A field stored as empty text reads as its default, as if it had never been stored, and the
+    // fields stored beside it keep their values.
+    escribe_ajuste(dispositivo::ParidadPuerto, QString());
+    EXPECT_EQ(configuracion_puerto(QString()), QStringLiteral("9600,N,8,2"));
+    escribe_ajuste(dispositivo::TicketVelocidadPuerto, QString());
+    escribe_ajuste(dispositivo::TicketDatosPuerto, QStringLiteral("7"));
+    EXPECT_EQ(configuracion_puerto(QStringLiteral("Ticket")), QStringLiteral("9600,N,7,1"));
+    // With the four fields emptied the text is still a whole one.
+    for (const ClaveAjuste& clave : {dispositivo::TicketVelocidadPuerto, dispositivo::TicketParidadPuerto,
+                                     dispositivo::TicketDatosPuerto, dispositivo::TicketParadaPuerto})
+        escribe_ajuste(clave, QString());
+    EXPECT_EQ(configuracion_puerto(QStringLiteral("Ticket")), QStringLiteral("9600,N,8,1"));
 }
 
 TEST(ConfiguracionPuerto, TheSettingsTextIsReadOrRefused)
@@ -111,6 +129,13 @@
     // fields, a speed that is not a number or is zero, and an unknown parity, data or stop value.
     for (const char* malo : {"", "9600", "9600,N,8", "x,N,8,1", "0,N,8,1", "9600,Q,8,1", "9600,N,9,1", "9600,N,8,3"})
         EXPECT_THROW(interpreta_configuracion(QString::fromLatin1(malo)), ErrorTPV) << malo;
+    // An empty speed, data or stop field is bad text here: it is configuracion_puerto that fills
+    // in the defaults, before the text is read.
+    for (const char* vacio : {",N,8,1", "9600,N,,1", "9600,N,8,"})
+        EXPECT_THROW(interpreta_configuracion(QString::fromLatin1(vacio)), ErrorTPV) << vacio;
+    // Data bits below 5 or not a number, and stop bits that are none of 1, 1.5 and 2.
+    for (const char* fuera : {"9600,N,4,1", "9600,N,x,1", "9600,N,8,0", "9600,N,8,2.5"})
+        EXPECT_THROW(interpreta_configuracion(QString::fromLatin1(fuera)), ErrorTPV) << fuera;
 }
 
 TEST(ImpresoraWindows, TheModelNamesAnInstalledPrinter)
@@ -138,6 +163,19 @@
     for (const auto& c : casos)
         EXPECT_EQ(impresora_windows(QString::fromUtf8(c.modelo), instaladas), QString::fromUtf8(c.impresora))
             << c.modelo;
+
+    // Names that compete: a whole name wins over a longer one listed before it, and over a
+    // shorter one followed by " en " when the printer's own name holds that word.
+    const QStringList parecidas{QStringLiteral("Caja2"), QStringLiteral("Caja"), QStringLiteral("Oficina"),
+                                QStringLiteral("Oficina en red")};
+    EXPECT_EQ(impresora_windows(QStringLiteral("[Windows]. Caja"), parecidas), QStringLiteral("Caja"));
+    EXPECT_EQ(impresora_windows(QStringLiteral("[Windows]. Oficina en red"), parecidas),
+              QStringLiteral("Oficina en red"));
+    // An incomplete name takes the first that starts with it, in the order of the list.
+    EXPECT_EQ(impresora_windows(QStringLiteral("[Windows]. Caj"), parecidas), QStringLiteral("Caja2"));
+    // The mark alone names no printer, and with none installed there is none to find.
+    EXPECT_EQ(impresora_windows(QStringLiteral("[Windows]"), instaladas), QString::fromUtf8(""));
+    EXPECT_EQ(impresora_windows(QStringLiteral("[Windows]. Caja"), QStringList()), QString::fromUtf8(""));
 }
 
 // Bits 0x08 and 0x10 report trouble when clear, and 0x20 when set. The generic finding appears
@@ -198,6 +236,11 @@
         {falta, false, impresora + "No se puede abrir " + falta + ": el dispositivo no existe o no está conectado"},
         {"COM3", false,
          impresora + "No se puede abrir \"COM3\": no es ninguno de los puertos ni la ruta de un dispositivo"},
+        // One past the last serial port, and a path without its first "/": neither is a port.
+        {"COM 7", false,
+         impresora + "No se puede abrir \"COM 7\": no es ninguno de los puertos ni la ruta de un dispositivo"},
+        {"dev/lp0", false,
+         impresora + "No se puede abrir \"dev/lp0\": no es ninguno de los puertos ni la ruta de un dispositivo"},
         {std::nullopt, false, impresora + "No se puede abrir el puerto: no se ha elegido ninguno"},
     };
     for (const auto& c : casos) {
@@ -310,4 +353,47 @@
     EXPECT_THROW(otro.envia(host.comImpresora), ErrorTPV);
 }
 
+// The bytes of an output can be read before it is sent, so these cases need no device.
+TEST(SalidaPuerto, EmptyLinesZeroBytesAndUnknownCharactersAreGathered)
+{
+    // The paper cut ends in a zero byte, which must not be lost on the way.
+    const QByteArray corte("\x1D\x56\x42\x00", 4);
+    const struct {
+        const char* puerto;
+        QByteArray fin_linea;
+        QByteArray fin_control;
+    } casos[] = {
+        {"LPT2", QByteArray("\r\n"), QByteArray("\r\n")},
+        {"Impresora", QByteArray("\r\n"), QByteArray("\r\n")},
+        {"COM 2", QByteArray("\n\r"), QByteArray()},
+        {"/dev/ttyACM9", QByteArray("\n\r"), QByteArray()},  // serial by its name
+    };
+    for (const auto& c : casos) {
+        SalidaPuerto salida(QString::fromLatin1(c.puerto));
+        EXPECT_TRUE(salida.datos().isEmpty()) << c.puerto;
+        // An empty line is just its line end, and a character Windows-1252 lacks becomes "?".
+        salida.linea(QString());
+        salida.linea(QStringLiteral("5 Ω"));
+        salida.control(corte);
+        salida.bytes(corte);
+        const QByteArray esperado = c.fin_linea + QByteArray("5 ?") + c.fin_linea + corte + c.fin_control + corte;
+        EXPECT_EQ(salida.datos().toHex(), esperado.toHex()) << c.puerto;
+    }
+}
+
+TEST(DestinoPuerto, BadSettingsAndUnknownNamesAreRefused)
+{
+    reinicia_estado();
+    // The settings text matters to a serial port only: the parallel one never reads it.
+    const QString mala = QStringLiteral("9600,N,9,1");
+    EXPECT_THROW(destino_puerto(QStringLiteral("COM 2"), mala), ErrorTPV);
+    EXPECT_THROW(destino_puerto(QStringLiteral("/dev/ttyACM9"), mala), ErrorTPV);
+    const DestinoPuerto lpt = destino_puerto(QStringLiteral("LPT2"), mala);
+    EXPECT_FALSE(lpt.serie);
+    EXPECT_EQ(lpt.ruta, QStringLiteral("/dev/lp1"));
+    // A name that is no port is refused however good the settings are.
+    for (const char* no : {"", "COM3", "COM 7", "dev/lp0"})
+        EXPECT_THROW(destino_puerto(QString::fromLatin1(no), QStringLiteral("9600,N,8,1")), ErrorTPV) << no;
+}
+
 }  // namespace
